When a check in the leaderboard tests fails, its message rarely explains the failure. A missing log line is reported as "false", without the text that was wanted or the lines that were logged. A wrong row in the test of the levels won shows one string and nothing of the rest of the page. Failures of the sign-in log checks, the faulty online answers, and the row, score, star and total checks of that test should carry the captured log or the page's content. What the tests require must stay as it is.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so on a failure GoogleTest can print only the source expression and the fact that it was false. The `LogCapture` still holds every line at that moment, but none of them reaches the message. Whoever reads the failure has to run the test again or search standard error to learn whether nothing was logged, the wording differed or the level was wrong.

The check of the user's details is the worst case. Its wanted text is built from `user.userName` and `user.id`, and the printed expression shows those names instead of their values. The profile is made at sign-in, so the reader probably cannot work out the wanted text from the source either. The message therefore has to contain the finished string as well as the captured lines.

The row checks have a related weakness. `EXPECT_EQ(Row(1), "Level 3")` does print both strings, but a list is usually wrong as a whole: a level is listed that was not won, the order is wrong, or the wrong page is showing. One cell does not tell these apart, and a failed `Score(0)` does not even say which level that row holds.

For the log I put the search into a fixture helper, `Logged`, that returns `::testing::AssertionResult`. It calls the same `log.Contains` with the same arguments, so each check accepts exactly what it accepts today. A failure names the wanted text and then lists the captured lines. One overload takes a level and the other does not, because the check of the user's details deliberately leaves the level open, and I do not want to tighten it while improving messages. The list itself comes from `LinesOf`, which writes each line after its level using the existing `vt::ToString`.

The simpler alternative is to stream the captured lines after every `log.Contains` check and have no `Logged` at all. That would show the log, but it would still leave the wanted user details unprinted, and each check would have to remember the suffix. I do use plain streaming where the check is not a log search. The assertion that the player is authenticated gets `LinesOf(log)`, since a refused sign-in probably leaves its reason there, and the comparison of the online text for each fault gets it too.

Take a run where sign-in fails and the capture holds one error line, "Authentication failed". At present the check for "Authentication successful" reports the expression with a value of false. With `Logged` it says that no line of the info level holds "Authentication successful", and then lists the error line with its level. In practice the `ASSERT_TRUE` before it stops the test first, and with the streamed log that assertion shows the same error line. If nothing was captured, `LinesOf` says that nothing was logged, so an empty list cannot be mistaken for a broken message.

For the screen I add `Page`, which writes `pPage`, `pPageCount`, every row with its level, score and stars, and the total. Suppose the screen wrongly listed level 2 between the two levels won. Today the check of `Row(1)` reports "Level 2" against "Level 3" plus the remark that only levels won are listed. With `Page` the same failure also shows row 0 as "Level 1" with its score and row 2 as "Level 3", which makes it plain that an extra level slipped in. The strings are in quotes and empty rows are printed too, because an unexpectedly empty row is itself a finding.

`Page` numbers the rows as `Row` and `Score` take them, from zero, so a line of the message can be matched to the check directly. It prints `pPage` unconverted for the same reason: the test compares it with 1 for the second page, and a message that counted from one would contradict the assertion. On the second page this output matters most, since there the first row must hold the one level left over.

Timing matters for both helpers. GoogleTest evaluates the streamed part only after the comparison has failed, so a passing test builds no text. It also means that the log listed for a fault includes what `open(fault)` has just caused, because the call is an argument of the comparison. A `SCOPED_TRACE` with the page text would be built early and would go stale after the tap on "BtnNextPage", so I do not use one.

No new test case is needed, because the outcome of each check is unchanged and the existing cases already run the success path of `Logged`. The thing to verify in review is that each converted check keeps its level and text, and that the loop over the faults still names the fault in both messages. The helpers need no further include, since they use `std::string`, GoogleTest and the log header's own declarations.

@@ -33,6 +33,40 @@
     // reads "Level 3".
     std::string Row(int i) { return board().m_RowLevels[static_cast<size_t>(i)]->text; }
     std::string Score(int i) { return board().m_RowScores[static_cast<size_t>(i)]->text; }
+    // The shown page for the message of a failed check: every row, empty ones too, under the index
+    // that Row and Score take, then the total.
+    std::string Page() {
+        std::string out = "pPage " + std::to_string(board().pPage()) + ", pPageCount " +
+                          std::to_string(board().pPageCount()) + "\n";
+        const int rows = static_cast<int>(board().m_RowLevels.size());
+        for (int i = 0; i < rows; ++i) {
+            const std::string stars = board().m_RowStars[static_cast<size_t>(i)]->text;
+            out += "  row " + std::to_string(i) + ": \"" + Row(i) + "\", score \"" + Score(i) +
+                   "\", stars \"" + stars + "\"\n";
+        }
+        return out + "  total: \"" + board().m_TxtTotal->text + "\"";
+    }
+
+    // Every captured line after its level, for the message of a failed check.
+    static std::string LinesOf(const vt::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "captured log:";
+        for (const vt::LogLine& line : log.Lines())
+            out += std::string("\n  [") + vt::ToString(line.level) + "] " + line.text;
+        return out;
+    }
+    // LogCapture::Contains as a check whose failure tells the text wanted and the lines captured.
+    static ::testing::AssertionResult Logged(const vt::LogCapture& log, vt::LogLevel level,
+                                             const std::string& text) {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line of level " << vt::ToString(level) << " holds \""
+                                             << text << "\"; " << LinesOf(log);
+    }
+    // The same for a line of any level.
+    static ::testing::AssertionResult Logged(const vt::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << LinesOf(log);
+    }
 };
 
 TEST_F(Leaderboard, SignInWaitsASecondThenMakesALocalProfileThatLaterStartsKeep) {
@@ -41,10 +75,10 @@
     EXPECT_FALSE(vt::GamesService::isAuthenticated());
     // 0.9 s and 0.2 s make 1.1 s, just past the one-second wait.
     engine.Advance(0.2f, kFrame);
-    ASSERT_TRUE(vt::GamesService::isAuthenticated());
-    EXPECT_TRUE(log.Contains(vt::LogLevel::Info, "Authentication successful"));
+    ASSERT_TRUE(vt::GamesService::isAuthenticated()) << LinesOf(log);
+    EXPECT_TRUE(Logged(log, vt::LogLevel::Info, "Authentication successful"));
     const vt::LocalUser user = vt::GamesService::localUser();
-    EXPECT_TRUE(log.Contains("Username: " + user.userName + "\nUser ID: " + user.id + "\nIsUnderage: False"));
+    EXPECT_TRUE(Logged(log, "Username: " + user.userName + "\nUser ID: " + user.id + "\nIsUnderage: False"));
     EXPECT_EQ(user.id.size(), 16u);
 
     // Reopening the preferences and loading the scene again stand for a new start. The user above
@@ -62,7 +96,7 @@
     // changed setting.
     ASSERT_TRUE(engine.LoadSceneNow(kGamePlayScene));
     engine.Advance(1.2f, kFrame);
-    EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "Authentication failed"));
+    EXPECT_TRUE(Logged(log, vt::LogLevel::Error, "Authentication failed"));
     EXPECT_FALSE(vt::GamesService::isAuthenticated());
 }
 
@@ -73,13 +107,13 @@
     LevelInfo::RecordWin(2, 80, 1);
     Tap("BtnLeaderboard");
     ASSERT_TRUE(board()._Visible);
-    EXPECT_EQ(Row(0), "Level 1");
-    EXPECT_EQ(Score(0), "120");
-    EXPECT_EQ(Row(1), "Level 3") << "only levels won are listed";
-    EXPECT_EQ(board().m_RowStars[0]->text, "3");
-    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(0), "Level 1") << Page();
+    EXPECT_EQ(Score(0), "120") << Page();
+    EXPECT_EQ(Row(1), "Level 3") << "only levels won are listed; " << Page();
+    EXPECT_EQ(board().m_RowStars[0]->text, "3") << Page();
+    EXPECT_EQ(Row(2), "") << Page();
     EXPECT_FALSE(board().m_RowStarIcons[2]->activeSelf()) << "an empty row shows no star";
-    EXPECT_EQ(board().m_TxtTotal->text, "Total 200");
+    EXPECT_EQ(board().m_TxtTotal->text, "Total 200") << Page();
     EXPECT_FALSE(board().m_BtnNextPage->activeSelf());
 
     // A longer list goes on over pages.
@@ -92,8 +126,8 @@
     EXPECT_EQ(board().pPageCount(), 2);
     Tap("BtnNextPage");
     // Pages count from zero, so 1 is the second page, which starts with the one level left over.
-    EXPECT_EQ(board().pPage(), 1);
-    EXPECT_EQ(Row(0), "Level " + std::to_string(perPage + 1));
+    EXPECT_EQ(board().pPage(), 1) << Page();
+    EXPECT_EQ(Row(0), "Level " + std::to_string(perPage + 1)) << Page();
     Tap("BtnBack");
     EXPECT_FALSE(board()._Visible);
     EXPECT_TRUE(mainMenu()._Visible);
@@ -133,8 +167,8 @@
         // A fresh capture for each fault, so the warning of an earlier one cannot satisfy this
         // check.
         vt::LogCapture log;
-        EXPECT_EQ(open(fault), UILeaderboard::kOnlineUnavailable) << fault;
-        EXPECT_TRUE(log.Contains(vt::LogLevel::Warning, "Online leaderboard from")) << fault;
+        EXPECT_EQ(open(fault), UILeaderboard::kOnlineUnavailable) << fault << "; " << LinesOf(log);
+        EXPECT_TRUE(Logged(log, vt::LogLevel::Warning, "Online leaderboard from")) << fault;
     }
 }
 
